To decide whether a called function is one of SQLite's own that Oracle lacks, the dialect compares the name with the 93 listed names one after another. Any name that is not listed, such as `TO_CHAR`, pays for the whole list, and this can happen at each call in a long statement. The list is also fragile: its length is kept by hand, and a name entered twice goes unnoticed. Make the lookup cheap however long the list grows, and let a duplicated or blank entry stop the build. The answers must stay the same, in any letter case.

`isSqliteOnlyFunction` answers one question: does this name belong to SQLite but not to Oracle? Today it holds 93 names in a `std::array`, grouped by subject, and runs `std::any_of` over them with `equalsNoCase`. The answers are right, so what I want to change is the cost of getting them and how easily the list can be damaged.

The cost falls on the ordinary case. A listed name stops the scan early or late, depending on where it stands. An unlisted name always goes through all 93 comparisons, and an unlisted name is what a correct Oracle statement normally calls. The expression translator asks this question for a logged-on user's calls, so a generated statement with thousands of calls repeats the full scan for each one. Each comparison is probably short, because most names differ in length or in the first letter, but the work still grows with every name SQLite gains.

The second weakness is the hand-written 93. If someone adds a name and forgets the number, the compiler refuses the surplus initializer, which is fine. If someone drops a name and forgets the number, the code still compiles, and the last element becomes an empty `std::string_view`. The list then contains a blank name that nobody wrote. A name entered twice is silent as well, because a linear scan does not care about duplicates.

Both problems have one remedy: a table in ascending order, searched by halving, whose order the compiler checks. The search needs the order, and a strict check of that order also rules out duplicates. Declaring the table as a plain array without a size lets the compiler count the names, so no number is left to fall out of step with them.

I considered a `std::unordered_set` built on first use. It would need a hash and an equality that ignore case, or a normalised key, and it would allocate at run time for data that is fixed when the file is compiled. For 93 names, a sorted array is smaller and has no initialisation to think about. It also lets me check the contents with `static_assert`, which a set built at run time does not.

Another choice is to keep the subject groups and sort a copy at compile time. That keeps the headings, but it needs a sorting routine of our own, because I see no reason to assume here that `std::sort` can run in a constant expression. It would also need a separate check for duplicates. Writing the names in order is plainer, and a reader looking for one name finds it faster. The useful part of the headings is the remark that `CURRENT_DATE`, `CURRENT_TIMESTAMP`, `JSON_ARRAY` and `JSON_OBJECT` are Oracle's too, so I keep that in the comment above the table.

The order has to be the one `std::string_view` uses, which compares bytes. In ASCII, digits come before capital letters, and the underscore comes after them. So `LOG10` precedes `LOG2`, and all the `JSONB` names precede `JSON_ARRAY_LENGTH`, because `B` is smaller than the underscore. A person sorting by eye can easily get this wrong, and a misplaced name could make the search miss it. That is why the order must be checked by the compiler and not only described in a comment.

For case, I convert the asked name once with `asciiUpper` and then compare plain bytes. This works only if the table itself is in upper case, so the compile-time check refuses lower-case letters too. `asciiUpper` changes ASCII letters and leaves other bytes alone, so a name with accented characters cannot turn into a listed one. I expect `equalsNoCase` to fold the same letters; that is worth confirming, though the listed names contain nothing but ASCII.

Take `IfNull`. The present scan meets `IFNULL` as the seventh entry and returns true. With the sorted table, the name becomes `IFNULL`, the search narrows to that entry and the answer is again true. Now take `to_char`. The present code makes 93 comparisons and returns false. The new code converts it to `TO_CHAR`, takes at most seven halving steps to reach the place between `TOTAL_CHANGES` and `TYPEOF`, finds that `TYPEOF` is not the name and returns false.

An empty name deserves a thought. The present table is full, with 93 initializers for 93 elements, so an empty name matches nothing today. In the sorted table, the search for it lands on `ACOSH`, which is not equal, so the answer is still false. The check refuses blank entries explicitly. The order alone would catch a blank one anywhere except in first place, where nothing precedes it.

The conversion does cost something: each question now makes one upper-case copy of the name. Short names probably fit in the string object itself, while longer ones such as `SQLITE_COMPILEOPTION_USED` may allocate. One copy in place of up to 93 comparisons is a trade I accept, and it avoids a second case-folding routine in this file. The signature stays the same, so the translator and the tests that call the function need no change.

I put the check and the search in an unnamed namespace as two small templates over the array's length. They take the array by reference, so its size comes along without being passed. With `std::array` gone, its include has no further purpose here, and `std::begin` and `std::end` call for the iterator header. The opening comment of the file should also mention the sorted table, because whoever adds a name needs to know that its position matters.

For tests, the risk lies in moving 93 names by hand, so the set must be exactly the same before and after. The existing test that requires `isSqliteOnlyFunction` to disagree with its Oracle flag for each function covers much of this. I would also pin the first and last entries, `ACOSH` and `ZEROBLOB`, a mixed-case `IfNull`, the neighbours `JSONB_SET` and `JSON_ARRAY_LENGTH`, and false for `JSON_ARRAY`, `TO_CHAR` and an empty name. The table's order needs no run-time test, since a wrong order does not compile.

@@ -3,7 +3,8 @@
  * has its outer-join marks and then its clauses rewritten, and is measured again when the clauses
  * changed it. The translated program is then checked for call sites. anonymousPlaces then swaps
  * numbered parameters for anonymous ones on steps with many places. The two name checks let the
- * translator refuse the engine's own ORA_ helpers and SQLite-only functions.
+ * translator refuse the engine's own ORA_ helpers and SQLite-only functions; the latter stand in
+ * a sorted table, whose order is checked when this file is compiled.
  */
 #include "platform/db/dialect/Dialect.h"
 
@@ -12,10 +13,38 @@
 #include "platform/db/dialect/SqlLexer.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace db::detail {
+
+namespace {
+
+// What the search in a name table rests on: every name is in upper case and stands after the one
+// before it, compared byte by byte. A name listed twice fails this, and so does an empty one.
+template <size_t N>
+constexpr bool isNameTable(const std::string_view (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || (i > 0 && !(names[i - 1] < names[i])))
+            return false;
+        for (const char c : names[i])
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+// Whether a name table holds name, written in any case. The name is put in upper case once; the
+// search then halves the table at each step.
+template <size_t N>
+bool holdsName(const std::string_view (&names)[N], std::string_view name)
+{
+    const std::string upper = asciiUpper(name);
+    return std::binary_search(std::begin(names), std::end(names), std::string_view(upper));
+}
+
+} // namespace
 
 bool isInternalFunction(std::string_view name)
 {
@@ -26,30 +55,38 @@
 
 bool isSqliteOnlyFunction(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 93> names = {
-        // core
-        "CHANGES", "CHAR", "CONCAT_WS", "FORMAT", "GLOB", "HEX", "IFNULL", "IIF", "LAST_INSERT_ROWID", "LIKE",
-        "LIKELIHOOD", "LIKELY", "OCTET_LENGTH", "PRINTF", "QUOTE", "RANDOM", "RANDOMBLOB",
-        "SQLITE_COMPILEOPTION_GET", "SQLITE_COMPILEOPTION_USED", "SQLITE_OFFSET", "SQLITE_SOURCE_ID",
-        "SQLITE_VERSION", "SUBSTRING", "TOTAL_CHANGES", "TYPEOF", "UNHEX", "UNICODE", "UNLIKELY", "ZEROBLOB",
-        "SUBTYPE", "SQLITE_LOG", "MATCH", "BM25", "FTS3_TOKENIZER", "FTS5", "FTS5_SOURCE_ID", "HIGHLIGHT", "MATCHINFO",
-        "OFFSETS", "OPTIMIZE", "SNIPPET", "RTREECHECK", "RTREEDEPTH", "RTREENODE",
-        // dates (CURRENT_DATE and CURRENT_TIMESTAMP are Oracle's)
-        "CURRENT_TIME", "DATE", "TIME", "DATETIME", "JULIANDAY", "UNIXEPOCH", "STRFTIME", "TIMEDIFF",
-        // aggregates
-        "GROUP_CONCAT", "STRING_AGG", "TOTAL",
-        // mathematics
-        "ACOSH", "ASINH", "ATANH", "CEILING", "DEGREES", "LOG2", "LOG10", "PI", "POW", "RADIANS",
-        // JSON (JSON_ARRAY and JSON_OBJECT are Oracle's too)
-        "JSON", "JSONB", "JSON_ARRAY_LENGTH", "JSON_ERROR_POSITION", "JSON_EXTRACT", "JSONB_EXTRACT", "JSON_INSERT",
-        "JSONB_INSERT", "JSON_PATCH", "JSONB_PATCH", "JSON_REMOVE", "JSONB_REMOVE", "JSON_REPLACE", "JSONB_REPLACE",
-        "JSON_SET", "JSONB_SET", "JSON_TYPE", "JSON_VALID", "JSON_QUOTE", "JSON_GROUP_ARRAY", "JSONB_GROUP_ARRAY",
-        "JSON_GROUP_OBJECT", "JSONB_GROUP_OBJECT", "JSON_EACH", "JSON_TREE", "JSON_PRETTY", "JSONB_ARRAY",
-        "JSONB_OBJECT",
+    // In byte order, a new line for each initial: digits come before letters and '_' after them,
+    // so LOG10 precedes LOG2 and the JSONB names precede the JSON_ ones. CURRENT_DATE,
+    // CURRENT_TIMESTAMP, JSON_ARRAY and JSON_OBJECT are Oracle's too and stay out.
+    static constexpr std::string_view names[] = {
+        "ACOSH", "ASINH", "ATANH",
+        "BM25",
+        "CEILING", "CHANGES", "CHAR", "CONCAT_WS", "CURRENT_TIME",
+        "DATE", "DATETIME", "DEGREES",
+        "FORMAT", "FTS3_TOKENIZER", "FTS5", "FTS5_SOURCE_ID",
+        "GLOB", "GROUP_CONCAT",
+        "HEX", "HIGHLIGHT",
+        "IFNULL", "IIF",
+        "JSON", "JSONB", "JSONB_ARRAY", "JSONB_EXTRACT", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT",
+        "JSONB_INSERT", "JSONB_OBJECT", "JSONB_PATCH", "JSONB_REMOVE", "JSONB_REPLACE", "JSONB_SET",
+        "JSON_ARRAY_LENGTH", "JSON_EACH", "JSON_ERROR_POSITION", "JSON_EXTRACT", "JSON_GROUP_ARRAY",
+        "JSON_GROUP_OBJECT", "JSON_INSERT", "JSON_PATCH", "JSON_PRETTY", "JSON_QUOTE", "JSON_REMOVE",
+        "JSON_REPLACE", "JSON_SET", "JSON_TREE", "JSON_TYPE", "JSON_VALID", "JULIANDAY",
+        "LAST_INSERT_ROWID", "LIKE", "LIKELIHOOD", "LIKELY", "LOG10", "LOG2",
+        "MATCH", "MATCHINFO",
+        "OCTET_LENGTH", "OFFSETS", "OPTIMIZE",
+        "PI", "POW", "PRINTF",
+        "QUOTE",
+        "RADIANS", "RANDOM", "RANDOMBLOB", "RTREECHECK", "RTREEDEPTH", "RTREENODE",
+        "SNIPPET", "SQLITE_COMPILEOPTION_GET", "SQLITE_COMPILEOPTION_USED", "SQLITE_LOG", "SQLITE_OFFSET",
+        "SQLITE_SOURCE_ID", "SQLITE_VERSION", "STRFTIME", "STRING_AGG", "SUBSTRING", "SUBTYPE",
+        "TIME", "TIMEDIFF", "TOTAL", "TOTAL_CHANGES", "TYPEOF",
+        "UNHEX", "UNICODE", "UNIXEPOCH", "UNLIKELY",
+        "ZEROBLOB",
     };
-    // A linear scan, each name compared without regard to case, so "ifnull" and "IfNull" both
-    // match.
-    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return equalsNoCase(n, name); });
+    static_assert(isNameTable(names), "names must be in upper case, in byte order, each listed once");
+    // "ifnull" and "IfNull" both match.
+    return holdsName(names, name);
 }
 
 std::string tempTableName(std::string_view owner, std::string_view name)
